The start-up conditions test stops too early. When the library file is missing, emptied, cut short or damaged, it checks that the pictures stay on disk, but not that they are any use afterwards: putting the good file back is not tried. Once a lock holder is gone, at most the project count is checked. Two files a user can really meet, a text file in the library's place and a library from a newer version, have no case. Please cover both, require a message for every refusal, and show that each condition ends with the whole library readable again in the same studio.

The table drives one slot that spoils or locks a closed studio's library, calls `init()` and looks at the result. What happens once the cause is gone is covered unevenly. The present ending has a branch for `second studio` and a branch for conditions starting with `sqlite3`, and nothing for the rest. The rows where the file itself is missing or spoiled therefore end right after the comparison of the media files.

That leaves the purpose of the comparison unproven. The pictures are kept so that a user who finds a good copy of the library file gets everything back. A folder of files that no opened library names any more would satisfy the present check just as well. I want the slot to go on to the point where the pictures are records again.

The branches that do go on are thin. After the second studio is killed, the test reads `getAllProjects()` and expects 1 project. After an exclusive sqlite3 holder is released, it checks only `isOpen()`. Neither reads a generation, so a library that came back with its project and without its pictures would pass both.

Take the `missing` row as a first example. Today `init()` opens a new library, the project count is 0, the media folder still has its 21 files, and the row is finished. With the new ending the test closes that new library, writes the original bytes back to `path` and calls `init()` again. It then expects 20 media files, because `2000.jpg` is swept once the library that records its generation as failed is open. It also expects 21 generations, 20 of them with a picture.

The original bytes have to be taken before the condition is applied. `fileBefore` cannot serve, since it is read after the file has been cut or overwritten, and it exists to show that a refusal changes nothing. So I read `whole` beside `before`, while no studio and no holder has the file open. That also makes it the right source for the check that the file is longer than two pages of 4096 bytes before the second page is overwritten.

The ending is better as one path than as a third separate branch. Each condition differs only in how its cause goes away: kill the second studio, release the holder, or write the file back. After that the steps are the same, namely `init()` if the library is not open, then the same expectations. The `none` row needs no cure and simply goes through the final checks, which makes it the reference for the others.

The file conditions have one wrinkle. `missing` and `emptied` open successfully, so the studio holds a live connection to the new, empty file when the good copy is due. Overwriting a file under an open SQLite connection would be a different and much nastier experiment. I call `close()` first when `opens` is true, which the service offers for exactly this, and a later `init()` opens the library again. A refused library is not open, so there is nothing to close.

The leftover needs care as well. Its row says whether `2000.jpg` is gone after the first `init()`, and for the missing and emptied rows and every refused row but the second studio's it is not. The opening that finally succeeds does remove it, because the generation is recorded as failed and the file is a minute old. `expected.removeOne("2000.jpg")` therefore runs again before the second comparison. Where the file is already out of the list, the call changes nothing.

For the content I add `verifyWhole`, placed next to the function that leaves the library. It expects 1 project and `pictureCount + 1` generations in time order. For each picture it checks the id, the completed status, the seed and the bytes of the file that the record names. The last item must be `2000`, failed and without a media file. Reading the bytes through `imageFile` ties the row to the file on disk, which neither a row count nor a folder listing can do.

The two new rows come from what `init()` promises: it refuses a file that is not a library or comes from a newer version, and it leaves that file as it was. The present rows cover only missing, emptied, cut and damaged files. A text file and a newer library are different because nothing about them is broken. The mistake to guard against is taking them for something to initialise or repair, and that would destroy a user's file.

For the newer library I change the schema version in place. SQLite keeps `user_version` as four big-endian bytes at offset 60 of the file header, so writing `000003e8` there makes it 1000 and touches nothing else. Opening a second connection in the test to run a PRAGMA would also work, but it brings a connection name to manage and journal files to think about. Under the new lines this row is refused at the first try, the file still equals `fileBefore`, and the original bytes then bring back all 21 generations.

I do not know the exact wording of these two refusals, so their `told` column stays empty, and an empty text is contained in any message. On its own that would let a silent refusal through. I add a check that `message` is empty exactly when the library opens. It applies to all rows, so the conditions that already name a phrase gain nothing false, and the new ones still have to tell the user something.

Both new conditions and the damaged page write into the file, so the writing goes into two small helpers that return whether every byte was written. The present damaged-page branch ignores the result of `file.write`. A failed write there would leave a sound library and show up as a confusing failure further down. With `writeAt` inside `QVERIFY`, the setup fails where the problem is.

One thing still has to be confirmed by running it: a service whose first `init()` was refused for a bad file must accept a second `init()`. The sqlite3 and second studio rows already rely on this after a refusal for a lock, so it probably holds for a damaged file too. If it did not, the studio would need a restart after the user repairs the file, and this test is the right place to find that out.

@@ -1,7 +1,8 @@
-// The library under hostile conditions, one table: the file missing, emptied, cut short
-// or with a damaged page under a closed studio, held locked by the sqlite3 program, held
-// by a second studio process; for each, whether the library opens, what the user is told,
-// whether its opening waited on the loop and what is left on disk.
+// The library under hostile conditions, one table: the file missing, emptied, cut short,
+// with a damaged page, replaced by a text or of a newer version under a closed studio,
+// held locked by the sqlite3 program, held by a second studio process; for each, whether
+// the library opens, what the user is told, whether its opening waited on the loop, what
+// is left on disk, and that the whole library is back once the cause is gone.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -38,6 +39,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Overwrites the bytes from `offset` on and leaves the rest of the file as it is.
+bool writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 GenerationItem generation(const QString &id, GenerationStatus status)
@@ -140,6 +155,27 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         file.close();
         fixture.library.reset();
+    }
+
+    // The library reads as leaveLibrary() left it: its project, every picture with its
+    // seed and its file's bytes, and the interrupted generation without media.
+    static void verifyWhole(DatabaseService &library)
+    {
+        QCOMPARE(run(library.getAllProjects()).size(), 1);
+        const QList<GenerationItem> items = run(library.getGenerationsForProject("p"));
+        QCOMPARE(items.size(), pictureCount + 1);
+        for (int i = 1; i <= pictureCount; ++i) {
+            const GenerationItem &item = items.at(i - 1);
+            QCOMPARE(item.id, QString::number(1000 + i));
+            QVERIFY2(item.status == GenerationStatus::completed, qPrintable(item.id));
+            QVERIFY2(item.seed == qint64(i), qPrintable(item.id));
+            QVERIFY2(item.imageFile.has_value(), qPrintable(item.id));
+            QCOMPARE(readAll(item.imageFile->path), pngBytes());
+        }
+        const GenerationItem &interrupted = items.last();
+        QCOMPARE(interrupted.id, QStringLiteral("2000"));
+        QVERIFY(interrupted.status == GenerationStatus::failed);
+        QVERIFY(!interrupted.imageFile.has_value());
     }
 
     static QStringList mediaFiles(const LibraryFixture &fixture)
@@ -165,6 +201,9 @@
         QTest::newRow("file cut after its first page")
             << "cut 4096" << false << "could not be opened" << 0 << false << "1";
         QTest::newRow("damaged inner page") << "damaged page 2" << false << "damaged" << 0 << false << "1";
+        // Nothing is broken in these two: refused all the same, never taken for a new library.
+        QTest::newRow("file replaced by a text") << "text" << false << "" << 0 << false << "1";
+        QTest::newRow("library of a newer version") << "newer version" << false << "" << 0 << false << "1";
         // Readers pass the holder's write lock: opened at the first try, which slept not.
         QTest::newRow("held by the sqlite3 program") << "sqlite3" << true << "" << 1 << true << "1";
         // The second studio's own start swept the leftover: the same library.
@@ -190,6 +229,7 @@
         LibraryFixture fixture;
         leaveLibrary(fixture);
         const QString path = fixture.dir->filePath("velmora.db");
+        const QByteArray whole = readAll(path);
         const QStringList before = mediaFiles(fixture);
         QCOMPARE(before.size(), pictureCount + 1);
 
@@ -200,11 +240,13 @@
         } else if (condition.startsWith("emptied") || condition.startsWith("cut")) {
             QVERIFY(QFile::resize(path, condition.startsWith("cut") ? condition.mid(4).toInt() : 0));
         } else if (condition == "damaged page 2") {
-            QFile file(path);
-            QVERIFY(file.size() > 2 * 4096);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(4096));
-            file.write(QByteArray(4096, '\x5a'));
+            QVERIFY(whole.size() > 2 * 4096);
+            QVERIFY(writeAt(path, 4096, QByteArray(4096, '\x5a')));
+        } else if (condition == "text") {
+            QVERIFY(writeAll(path, QByteArray("Not a library.\n").repeated(400)));
+        } else if (condition == "newer version") {
+            // SQLite's user_version, big-endian at byte 60 of the file's header: 1000.
+            QVERIFY(writeAt(path, 60, QByteArray::fromHex("000003e8")));
         } else if (condition.startsWith("sqlite3")) {
             if (!holder.hold(path, condition.endsWith("exclusive")))
                 QSKIP("the sqlite3 program is not installed");
@@ -226,6 +268,7 @@
         qInfo("%s: %s; %lld tries", qPrintable(condition), message.isEmpty() ? "opens" : qPrintable(message),
               qlonglong(opening.count()));
         QCOMPARE(library->isOpen(), opens);
+        QCOMPARE(message.isEmpty(), opens); // no refusal without a word to the user
         QVERIFY2(message.contains(told), qPrintable(message));
         if (tries == QLatin1String("waits")) {
             QVERIFY2(opening.whatHeldTheLoop().isEmpty(), qPrintable(opening.whatHeldTheLoop()));
@@ -243,22 +286,25 @@
             expected.removeOne("2000.jpg");
         QCOMPARE(mediaFiles(fixture), expected);
 
-        // A refused library is opened as soon as what held it is gone: a killed second
-        // studio leaves a lock that is taken over.
+        // The whole library is back in the same studio as soon as the cause is gone: what
+        // held it (a killed second studio leaves a lock that is taken over), or the missing
+        // or spoiled file, once the file as it was left is in its place again.
         if (condition == "second studio") {
             QVERIFY(message.contains(QString::number(second.pid())));
             second.kill();
+        } else if (condition.startsWith("sqlite3")) {
+            holder.release();
+        } else if (condition != "none") {
+            if (opens)
+                library->close(); // the new, empty library made in its place
+            QVERIFY(writeAll(path, whole));
+        }
+        if (!library->isOpen())
             run(library->init());
-            QVERIFY(library->isOpen());
-            QCOMPARE(run(library->getAllProjects()).size(), 1);
-        }
-        if (condition.startsWith("sqlite3")) {
-            holder.release();
-            if (!opens) {
-                run(library->init());
-                QVERIFY(library->isOpen());
-            }
-        }
+        QVERIFY(library->isOpen());
+        expected.removeOne("2000.jpg"); // swept now at the latest
+        QCOMPARE(mediaFiles(fixture), expected);
+        verifyWhole(*library);
     }
 
     // The data folder is its user's alone: the folders 0700, the library, its journals,
